The key translation tests claim to cover every row of the key tables, but they leave holes. F2 through F9 are checked only with Alt, apart from one Ctrl+Shift+F5 row, and of the Ctrl+letter keys only A, C, P and Q are tried. Please cover F1 through F12 plain and with Shift, Ctrl and Alt, and all 26 letters with Ctrl. The Ctrl+letter checks should cover both records that a press produces, so that a doubled, lost or wrong key event is caught. All existing expectations must still be checked.

The function keys are currently checked in pieces. The Ctrl table in `KeyDownWithCtrl` has rows for F1, F10, F11 and F12, plus one Ctrl+Shift row for `VK_F1 + 4`, which is F5. The Shift and plain rows in `KeyDownWithShiftAndPlain` name the same four keys. Only the Alt loop in `SystemKeys` goes through F1 to F10 one by one, and Alt+F11 and Alt+F12 sit as two separate rows further up.

Checking the ends of a run is reasonable when the translation computes codes by offset, because a wrong offset would move F1 or F10 as well. It is weak when the translation uses a table, because a single bad entry in the middle touches neither end. I don't want the test to depend on which of the two the implementation is, so each key should have its own expectation.

Take Ctrl+F6 as an example. It is virtual key 117 with scan code 0x40, and `kKeyCtrlF6` is 0x6300. If the translation returned 0x6200, which is the code of Ctrl+F5, the present Ctrl rows would all still pass: they expect 0x5E00 for F1, 0x6700 for F10, 0x8900 for F11 and 0x8A00 for F12, and the F5 row is still right. With a row for each key, the F6 row expects 0x6300 and fails.

The second hole is Ctrl with a letter. The Ctrl rows include 'P' and 'Q' as key-downs that give `kKeyCtrlP` and `kKeyCtrlQ`, while 'A' gives 0 with the remark that it arrives as character 1. So one press involves two records, the key-down and the control character, and the letter decides which of them carries the event. If both did, the program would see the key twice, and if neither did, the key would be dead. That split deserves a check for each letter rather than for a few samples.

Ctrl+S shows the rule for an ordinary letter. Its key-down is 'S' with scan code 0x1F, and its character is 19. The key-down should give nothing, and the character should give 0x1F13, which is `kKeyCtrlS`. For Ctrl+P the roles are reversed: the key-down gives 0x1910, and character 16 has to give nothing. Neither of the two Ctrl+S records is among the rows I am working on, so a key-down that also produced an event there would go unnoticed.

Ctrl+C is the one letter outside both groups. The comment in `CtrlBreakAndCtrlC` says that it must give no event, so the loop over the letters has to expect nothing from either of its records. I prefer to spell that out with two named booleans, one for an event on the key-down and one for an event on the character. With those names a reader sees three kinds of letter at once instead of decoding a nested condition.

`CtrlCharacterOfKey` is declared as returning 1 to 26 for the letters, and its comment warns that a host typing more characters than that would give one press two events. It is worth comparing its result with the character that the test feeds in. Otherwise the test could prove a pairing of records that no host would send. I pass false for the Shift argument because the records in this test carry only `modCtrl`.

For the function keys I use a twelve by four table with the columns plain, Shift, Ctrl and Alt, written with the constants from `console/key_codes.h`. The existing Alt loop computes `(0x68 + i) << 8` instead, and I could extend that style with three more base values. The header, however, says that it exists so that a code is never written as a number, and a table of names also pins each constant to its key. The codes are not one single run either: plain F10 is 0x4400 while plain F11 is 0x8500, so arithmetic would need a second base for each modifier.

The scan codes have the same break. F1 to F10 use 0x3B to 0x44, whereas F11 and F12 use 0x57 and 0x58. A small conditional expression inside the loop handles this, and a short comment explains why it is there. I keep that piece computed because it is input to the translation and not the expected result.

Alt needs two records for each key. The present loop sends `WM_SYSKEYDOWN`, and a separate row near the end of the `SystemKeys` table sends Alt+F1 as an ordinary `WM_KEYDOWN` and expects the same Alt code. I want both messages for all twelve keys, since the rule is that a key-down with Alt held follows the system-key rules. F10 also has rows of its own for the system message under other modifiers, and those stay where they are.

Once a single test owns the function keys, the scattered F rows in the Ctrl, Shift and plain tables become redundant, and so do the two Alt rows and the Alt loop. I remove them instead of keeping a second copy. I have to confirm that none of their expectations disappears: every key, scan code, modifier and expected value in those rows has an identical counterpart in the new table. The Ctrl+Shift+F5 row is different, because it checks that Ctrl outranks Shift, so it stays.

The letter test needs the scan code of each letter key. `AltLettersInBothLayouts` already has exactly that array as a local named `scans`. Copying 26 bytes would invite the two lists to drift apart, so the array moves next to `kMoveScans` as `kLetterScans`, and the Alt test reads it from there. Its values and order do not change, and the Alt test checks the same codes as before: 0x1E00 for 'A', for example.

A few letters deserve a second look because their control characters coincide with editing keys. Ctrl+H is character 8, Ctrl+I is 9, Ctrl+J is 10 and Ctrl+M is 13. With their own scan codes they should give 0x2308, 0x1709, 0x240A and 0x320D, which match the named constants, and not the codes of Backspace, Tab or Enter. The loop covers them without special treatment, which is a good argument for looping over the whole alphabet.

Both tests build `tKeyCase` rows and hand them to `ExpectKeys`, as the neighbouring tests do. That helper probably also compares the shift state and names the failing row, so a mistake in one key should be easy to locate. I add no expectation beyond the named codes and the one-event rule. Characters 16 and 17 are probably already dropped by the translation because their key-downs give the event, but I still have to check that against the existing character rows.

@@ -72,6 +72,11 @@
 constexpr std::uint32_t kCtrlShift = modCtrl | modShift;
 // Scan codes of the cursor block, in virtual-key order PgUp..Down.
 constexpr std::uint8_t kMoveScans[] = {0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D, 0x50};
+// Scan code of each Latin letter key, indexed by letter from 'A'. Shared by the Alt and the Ctrl
+// letter tests.
+constexpr std::uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 // Catches a wrong code in the Ctrl rows of the key-down table.
 TEST(TranslateTest, KeyDownWithCtrl) {
@@ -93,10 +98,6 @@
         {WM_KEYDOWN, '2', 0x03, modCtrl, kKeyCtrl2},
         {WM_KEYDOWN, 'P', 0x19, modCtrl, kKeyCtrlP},
         {WM_KEYDOWN, 'Q', 0x10, modCtrl, kKeyCtrlQ},
-        {WM_KEYDOWN, VK_F1, 0x3B, modCtrl, kKeyCtrlF1},
-        {WM_KEYDOWN, VK_F10, 0x44, modCtrl, kKeyCtrlF10},
-        {WM_KEYDOWN, VK_F11, 0x57, modCtrl, kKeyCtrlF11},
-        {WM_KEYDOWN, VK_F12, 0x58, modCtrl, kKeyCtrlF12},
         // Shift does not change the Ctrl rows.
         {WM_KEYDOWN, VK_LEFT, 0x4B, kCtrlShift, kKeyCtrlLeft},
         {WM_KEYDOWN, VK_F1 + 4, 0x3F, kCtrlShift, kKeyCtrlF5},
@@ -127,19 +128,11 @@
         {WM_KEYDOWN, VK_ESCAPE, 0x01, modShift, kKeyEsc},
         {WM_KEYDOWN, VK_INSERT, 0x52, modShift, kKeyShiftIns},
         {WM_KEYDOWN, VK_DELETE, 0x53, modShift, kKeyShiftDel},
-        {WM_KEYDOWN, VK_F1, 0x3B, modShift, kKeyShiftF1},
-        {WM_KEYDOWN, VK_F10, 0x44, modShift, kKeyShiftF10},
-        {WM_KEYDOWN, VK_F11, 0x57, modShift, kKeyShiftF11},
-        {WM_KEYDOWN, VK_F12, 0x58, modShift, kKeyShiftF12},
         {WM_KEYDOWN, 'A', 0x1E, modShift, 0},
         {WM_KEYDOWN, VK_ESCAPE, 0x01, 0, kKeyEsc},
         {WM_KEYDOWN, VK_INSERT, 0x52, 0, kKeyIns},
         {WM_KEYDOWN, VK_DELETE, 0x53, 0, kKeyDel},
-        {WM_KEYDOWN, VK_F1, 0x3B, 0, kKeyF1},
-        {WM_KEYDOWN, VK_F10, 0x44, 0, kKeyF10},
         {WM_KEYDOWN, VK_DECIMAL, 0x53, 0, 0x002E},
-        {WM_KEYDOWN, VK_F11, 0x57, 0, kKeyF11},
-        {WM_KEYDOWN, VK_F12, 0x58, 0, kKeyF12},
         {WM_KEYDOWN, 'A', 0x1E, 0, 0},
         {WM_KEYDOWN, VK_RETURN, 0x1C, 0, 0},
     };
@@ -178,8 +171,6 @@
         {WM_SYSKEYDOWN, VK_ADD, 0x4E, modAlt, 0x4E2B},
         {WM_SYSKEYDOWN, VK_SUBTRACT, 0x4A, modAlt, 0x4A2D},
         {WM_SYSKEYDOWN, VK_DIVIDE, 0x35, modAlt, 0x352F},
-        {WM_SYSKEYDOWN, VK_F11, 0x57, modAlt, kKeyAltF11},
-        {WM_SYSKEYDOWN, VK_F12, 0x58, modAlt, kKeyAltF12},
         {WM_SYSKEYDOWN, VK_OEM_1, 0x27, modAlt, 0x2700},
         {WM_SYSKEYDOWN, VK_OEM_PLUS, 0x0D, modAlt, kKeyAltEqual},
         {WM_SYSKEYDOWN, VK_OEM_COMMA, 0x33, modAlt, 0x3300},
@@ -214,22 +205,44 @@
     for (int i = 0; i < 9; ++i)
         cases.push_back({WM_SYSKEYDOWN, '1' + std::uint32_t(i), std::uint8_t(2 + i), modAlt,
                          std::uint16_t((0x78 + i) << 8)});
-    // F1..F10 carry scan codes 0x3B..0x44. Alt gives 0x68..0x71 in the high byte: F1 expects
-    // 0x6800 and F10 expects 0x7100. This duplicates the Alt+F10 row above through a different
-    // path.
-    for (int i = 0; i < 10; ++i)
-        cases.push_back({WM_SYSKEYDOWN, VK_F1 + std::uint32_t(i), std::uint8_t(0x3B + i), modAlt,
-                         std::uint16_t((0x68 + i) << 8)});
+    ExpectKeys(cases);
+}
+
+// Catches a function key that gives the code of a neighbouring key or of another modifier.
+TEST(TranslateTest, FunctionKeys) {
+    // One line per key from F1; the columns are plain, Shift, Ctrl and Alt.
+    constexpr std::uint16_t codes[12][4] = {
+        {kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1},
+        {kKeyF2, kKeyShiftF2, kKeyCtrlF2, kKeyAltF2},
+        {kKeyF3, kKeyShiftF3, kKeyCtrlF3, kKeyAltF3},
+        {kKeyF4, kKeyShiftF4, kKeyCtrlF4, kKeyAltF4},
+        {kKeyF5, kKeyShiftF5, kKeyCtrlF5, kKeyAltF5},
+        {kKeyF6, kKeyShiftF6, kKeyCtrlF6, kKeyAltF6},
+        {kKeyF7, kKeyShiftF7, kKeyCtrlF7, kKeyAltF7},
+        {kKeyF8, kKeyShiftF8, kKeyCtrlF8, kKeyAltF8},
+        {kKeyF9, kKeyShiftF9, kKeyCtrlF9, kKeyAltF9},
+        {kKeyF10, kKeyShiftF10, kKeyCtrlF10, kKeyAltF10},
+        {kKeyF11, kKeyShiftF11, kKeyCtrlF11, kKeyAltF11},
+        {kKeyF12, kKeyShiftF12, kKeyCtrlF12, kKeyAltF12},
+    };
+    std::vector<tKeyCase> cases;
+    for (int i = 0; i < 12; ++i) {
+        std::uint32_t key = VK_F1 + std::uint32_t(i);
+        // F1..F10 carry scan codes 0x3B..0x44, but F11 and F12 carry 0x57 and 0x58.
+        std::uint8_t scan = std::uint8_t(i < 10 ? 0x3B + i : 0x57 + (i - 10));
+        cases.push_back({WM_KEYDOWN, key, scan, 0, codes[i][0]});
+        cases.push_back({WM_KEYDOWN, key, scan, modShift, codes[i][1]});
+        cases.push_back({WM_KEYDOWN, key, scan, modCtrl, codes[i][2]});
+        // With Alt held, both key-down messages must give the same code.
+        cases.push_back({WM_SYSKEYDOWN, key, scan, modAlt, codes[i][3]});
+        cases.push_back({WM_KEYDOWN, key, scan, modAlt, codes[i][3]});
+    }
     ExpectKeys(cases);
 }
 
 // Catches Alt hot letters that differ between the Latin and Cyrillic layouts: the host sends
 // the physical key, and both letters on it must find that key's Alt code.
 TEST(TranslateTest, AltLettersInBothLayouts) {
-    // Scan code of each Latin letter key, indexed by letter from 'A'.
-    constexpr std::uint8_t scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     // Lower-case Cyrillic letters in the same A..Z key order, so index i gives the letter that
     // shares a physical key with 'A' + i.
     constexpr std::string_view cyrillicLower = "фисвуапршолдьтщзйкыегмцчня"_oem;
@@ -238,9 +251,9 @@
         // The host sends the upper-case Latin letter with the key's scan code. The result must be
         // the scan code in the high byte alone, for example 0x1E00 for the 'A' key.
         TEventRec event =
-            Translate(WM_SYSKEYDOWN, std::uint32_t(latin), MakeKeyData(scans[i]), modAlt);
+            Translate(WM_SYSKEYDOWN, std::uint32_t(latin), MakeKeyData(kLetterScans[i]), modAlt);
         ASSERT_EQ(event.what, evtKeyDown) << "Alt+" << latin;
-        EXPECT_EQ(event.key.keyCode, scans[i] << 8) << "Alt+" << latin;
+        EXPECT_EQ(event.key.keyCode, kLetterScans[i] << 8) << "Alt+" << latin;
         EXPECT_EQ(event.key.shiftState, shiftAlt);
         // Adding 32 gives the lower-case Latin letter; it must map to the same Alt code as the
         // translated key.
@@ -293,6 +306,30 @@
     ExpectKeys(cases);
 }
 
+// Catches a Ctrl+letter press that gives two events, no event or a wrong code. A press produces a
+// key-down and a control character, and at most one of the two records may give the event.
+TEST(TranslateTest, CtrlLetters) {
+    std::vector<tKeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        char letter = char('A' + i);
+        std::uint32_t key = std::uint32_t(letter);
+        std::uint8_t scan = kLetterScans[i];
+        int control = i + 1;
+        // The keyboard layer must name the same character that the WM_CHAR row below carries.
+        EXPECT_EQ(CtrlCharacterOfKey(key, false), control) << "Ctrl+" << letter;
+        // The scan code over the control character: 0x1E01 for Ctrl+A, 0x2C1A for Ctrl+Z.
+        std::uint16_t code = std::uint16_t((scan << 8) | control);
+        // Ctrl+P and Ctrl+Q give their event on the key-down, the other letters on the character.
+        // Ctrl+C gives none on either.
+        bool onKeyDown = letter == 'P' || letter == 'Q';
+        bool onCharacter = !onKeyDown && letter != 'C';
+        cases.push_back({WM_KEYDOWN, key, scan, modCtrl, std::uint16_t(onKeyDown ? code : 0)});
+        cases.push_back({WM_CHAR, std::uint32_t(control), scan, modCtrl,
+                         std::uint16_t(onCharacter ? code : 0)});
+    }
+    ExpectKeys(cases);
+}
+
 // Catches Ctrl+Break lost or Ctrl+C giving an event.
 TEST(TranslateTest, CtrlBreakAndCtrlC) {
     // Ctrl+Break reaches the program as a key, whereas Ctrl+C must give no event both as character
